When the file being saved is a symbolic link to a regular file, writeFileAtomically replaces the link with a separate file and leaves the linked file stale. Such a save should update the linked file, using a ".new" file beside it, and keep the link.

writeFileAtomically builds newPath as path + ".new" and finishes with rename(newPath, path). rename does not follow a link in its last argument, so when path is itself a symbolic link, the link is what gets replaced. The save returns 0, yet the file that the link led to keeps its old bytes. openForReading follows links to regular files, so a player who keeps a file elsewhere and links to it can read through the link, but the first save quietly detaches it.

The save should settle which file it replaces before it creates anything. Opening the link for writing in place would also reach the linked file, but a crash could then leave it half written. Instead I resolve the link with realpath and use the result for the ".new" name, for the rename and for the folder that is synced. The new file has to be a sibling of the linked file, because that file may be on another filesystem, where rename would fail with EXDEV. The folder sync has to follow too, since the rename now happens in the linked file's folder.

Suppose "save.cfg" links to "/shared/save.cfg", with no other links on the way. At present the text goes to "save.cfg.new", the rename turns "save.cfg" into a regular file, and the folder synced is ".". With the change, the text goes to "/shared/save.cfg.new", the rename replaces "/shared/save.cfg", and "/shared" is synced. If "save.cfg" is a regular file or does not exist yet, lstat finds no link, so the names stay "save.cfg.new" and "." as they are now.

I limit this to links whose end is a regular file. A dangling link, or a link to a folder or a device, still gives path itself, so a save through a link never tries to rename over a device node. One result does differ for callers: if the linked file's folder does not allow writing, the save returns that errno, where today it could succeed by replacing the link. A test should save through a link, then check that the link is still a link, that the linked file holds the new text and that no ".new" file remains. It should also cover a plain file and a dangling link.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,19 @@
     if (S_ISDIR(st.st_mode)) return EISDIR;
     if (!S_ISREG(st.st_mode)) return ERR_NOT_REGULAR;
     return st.st_size > maxReadBytes ? ERR_TOO_LARGE : 0;
+}
+
+// The file a save to path replaces: the regular file that a link at path leads to, else path
+// itself. Renaming over the link would replace the link and leave the linked file as it was.
+std::string fileToReplace(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 } // namespace
 
@@ -133,7 +147,8 @@
 }
 
 int writeFileAtomically(const std::string& path, const std::string& text) {
-    std::string newPath = path + ".new";
+    std::string target = fileToReplace(path);
+    std::string newPath = target + ".new";
     // Non-blocking: a fifo left at the new file's name would hold the save until something read it.
     int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return errno;
@@ -141,16 +156,16 @@
     // Steps run in order and stop at the first failure, but close is always attempted.
     if (failure == 0 && fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(newPath.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && rename(newPath.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         remove(newPath.c_str());
         return failure;
     }
     // The rename itself reaches the disk with the folder.
-    size_t slash = path.rfind('/');
+    size_t slash = target.rfind('/');
     // The folder of "x" is "." and of "/x" is "/"; failing to sync it is ignored, as the new file
     // is already in place.
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         fsync(folderFd);
